Signals that arrive while a named file is being opened can make `openNamedFile` fail for no good reason. If emptying the file for `O_TRUNC` is interrupted, the whole open is refused. The wait for another process's lease also gets shorter, because signals cut its pauses short and an interrupted open uses up one of its attempts.

An interruption should not decide whether the file opens. Emptying should carry on, and a lease should always get the full half second. A leased open may then wait longer under frequent signals than it does today. `writeAll` must behave as before.

There are three system calls here that a signal can interrupt, and the code treats them in three different ways. `writeAll` repeats `write` whenever `errno` is `EINTR`, without limit. `openRetrying` also repeats `open` on `EINTR`, but counts each repetition against a limit. The `ftruncate` call that carries out `O_TRUNC` does not repeat at all. Only the first treatment is right: `EINTR` says nothing about the file, so it should not influence the result.

The `ftruncate` case is the plainest bug. Any nonzero result sets `*reason` from `strerror(errno)` and returns an empty `TFd`. `EINTR` is a documented error of `ftruncate`, and it can occur when the call blocks, probably most often on a slow or remote file system. The session log passes `O_TRUNC` unless it keeps the old content, so a single badly timed signal could leave a session without its log.

The lease loop is subtler. `attempt` goes up on every pass, whether `open` failed with `EINTR` or with `EWOULDBLOCK`, and the loop gives up when `attempt` is 50. The comment presents the retries as a wait for a lease that another process holds for a moment. An interrupted `open` does not sleep, so it uses up an attempt without contributing any waiting time. Twenty interruptions would leave only thirty pauses for the lease.

The pauses themselves have the same weakness. `usleep(10000)` returns early when a signal handler runs, and its result is ignored. Suppose a timer signal arrives about every millisecond and another process holds a lease for 200 ms. Each pause then lasts about 1 ms instead of 10 ms, so the 50 pauses are over after roughly 50 ms. The loop gives up with `EWOULDBLOCK` while the lease is still held, although the same file would open without trouble if no signals arrived.

I want one rule for `EINTR`, so I add a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `write`, `open` and `ftruncate` all return a negative value on failure, so the same condition fits each of them. The template returns the type of the call it wraps, which keeps `ssize_t` for `write` and `int` for the other two. Separate loops around `open` and `ftruncate` would also work, but copies of this loop can diverge, and the present treatments already differ. For that reason `writeAll` uses the template too. Its behaviour does not change: an interrupted `write` is repeated with the same `data` and `size`, and any other failure still returns false with `errno` set by `write`.

In `openRetrying` the template handles `EINTR` inside each attempt, so the outer loop only has to deal with `EWOULDBLOCK`. The counter now counts pauses, and the limit remains 50. Without signals the sequence is the same as today: up to 51 calls to `open` with 50 pauses of 10 ms between them. An error such as `ENOENT` still returns at once, because the loop continues only on `EWOULDBLOCK`. The caller also still finds the `errno` of the last `open`, since nothing runs between that call and the return.

For the pause I replace `usleep` with `std::this_thread::sleep_for`, which is specified to block for at least the given duration, so a signal does not shorten it. The alternative is a deadline from `steady_clock` with the interruptible sleep left in place. That would also bound the wait correctly, but frequent signals would then cause many more calls to `open` during the same half second. Fixed pauses keep the number of attempts as it is and need less code. In the example with the 200 ms lease, the loop now pauses about twenty times and then gets its descriptor.

There are two consequences for callers. With frequent signals, an open of a file whose lease is never released now takes the full half second before it fails, where it used to fail sooner. That is the wait the loop was meant to provide. Interruptions of `open` itself also no longer have a limit, which matches what `writeAll` already does for `write`. I accept that, because an endless run of interruptions without any progress is not a realistic state.

Repeating `ftruncate` is safe because the target length is always 0, so a second call has the same effect as the first. Take a 4096-byte log opened with `O_TRUNC` whose first `ftruncate` returns -1 with `EINTR`. Today the caller gets no descriptor and a reason that describes an interrupted system call. With the new rule the call is repeated, the file is emptied, `status.st_size` becomes 0 and the descriptor is returned. A real failure, such as `EIO`, still produces its own reason.

A useful test holds a lease on a file from a second process for about 200 ms while an interval timer with a no-op handler fires every millisecond in the opening process. The open should succeed, whereas under the present loop it gives up early. A second case should keep the lease beyond the limit and check that the open still fails, and after no less than half a second. The `ftruncate` interruption is hard to provoke on a local file system, so it probably needs a substituted system call or has to rest on review.

@@ -3,9 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/filetrust.h"
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// so it never decides a result. Any other failure is returned with its errno.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
 
 TFd::~TFd() {
   if (FFd >= 0) ::close(FFd);
@@ -29,11 +42,8 @@
 
 bool writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size_t(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+    if (n < 0) return false;
     data += n;
     size -= n;
   }
@@ -62,15 +72,17 @@
 
 namespace {
 int openRetrying(const QByteArray& path, int flags, mode_t mode) {
-  int raw = -1;
   // A lease another process holds for a moment (its exclusive-access test) refuses a
-  // non-blocking open with EWOULDBLOCK: try again briefly.
-  for (int attempt = 0;; ++attempt) {
-    raw = ::open(path.constData(), flags, mode);
-    if (raw >= 0 || (errno != EINTR && errno != EWOULDBLOCK) || attempt == 50) break;
-    if (errno == EWOULDBLOCK) ::usleep(10000);
+  // non-blocking open with EWOULDBLOCK: try again for half a second. Signals do not shorten
+  // that time: an interrupted open is not counted, and sleep_for(), unlike usleep(), sleeps
+  // its whole time when a handler runs meanwhile.
+  constexpr int maxPauses = 50;
+  constexpr std::chrono::milliseconds pauseTime(10);
+  for (int pauses = 0;; ++pauses) {
+    const int raw = retryInterrupted([&] { return ::open(path.constData(), flags, mode); });
+    if (raw >= 0 || errno != EWOULDBLOCK || pauses == maxPauses) return raw;
+    std::this_thread::sleep_for(pauseTime);
   }
-  return raw;
 }
 
 // The path of the open file as the kernel names it: empty for a pipe or socket.
@@ -142,7 +154,8 @@
     if (!reason->isEmpty()) return TFd();
   }
   if (truncate && S_ISREG(status.st_mode) && status.st_size > 0) {
-    if (::ftruncate(fd.get(), 0) != 0) {
+    // The file has passed every check: a signal at this point must not refuse it.
+    if (retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
       *reason = QString::fromLocal8Bit(std::strerror(errno));
       return TFd();
     }
